Scripted typing can add characters but cannot erase them. A person at the keyboard corrects a field with Backspace and Delete, yet UserType puts a '\b' or '\x7f' into the control as a stray control character. A script therefore cannot exercise how a handler reacts while a field gets shorter. UserType should treat '\b' as Backspace and '\x7f' as Delete, in single-line edits, multi-line edits and editable combo boxes. Both keys should erase the selection if there is one, and do nothing when there is nothing to erase. Other characters type as before, and UserSetText keeps storing its text literally.

UserType goes through the text one char at a time, turns each char into a one-character QString called key, and inserts it. A multi-line edit gets it through insertPlainText, and a line edit, including the one inside an editable combo box, gets it through insert. Neither path looks at which character it is, so everything in the text is content and nothing in it can act as an editing key.

That is where the gap comes from. The file describes itself as what a person's mouse and keyboard do to a window's controls, and erasing is one of the most common things a keyboard does in a field. '\b' is the natural way to write Backspace in a string, but today it ends up in the field as character 0x08. The same goes for '\x7f', the ASCII delete character.

Take an empty line edit with no length limit and the typed text "12\b3". Under the present code the field holds four characters: '1', '2', 0x08 and '3'. With the new code it goes through "1", "12" and "1", and ends as "13". A handler that reformats or validates on each change then gets to see the field shrink, which is the situation such handlers tend to get wrong, and which a script cannot produce through UserType now.

A length limit shows the problem from another side. If maxLength is 5 and the field holds "abcde" with the caret at the end, typing "\bX" leaves "abcde" today, because a full line edit accepts neither character. With '\b' acting as Backspace the field first becomes "abcd", then has room for the X, and ends as "abcdX". That is what the same two keystrokes do on screen.

I considered adding Backspace and Delete to the Key enumeration that UserKey takes. That enumeration is declared in the window header, so it would widen the interface, and a script would have to break one run of typing into several calls. Carrying the two keys inside the typed text keeps the signature of UserType as it is and lets a correction sit in the middle of a string. The header already describes UserType as typing one character at a time at the caret, and that description still holds.

Building a QKeyEvent and sending it to the widget is the other candidate. I prefer to call the widget's own editing functions, since ordinary characters already go in that way and not through key events. An event the widget ignores can also travel on to its parent, which is an extra effect I do not want from a Backspace in an empty field. QLineEdit offers backspace and del for exactly this purpose, and QTextCursor offers deletePreviousChar and deleteChar for the multi-line case.

The key handling belongs in two small overloads of one helper, PressKey, one for QLineEdit and one for QPlainTextEdit. Each switches on the character, handles the two erasing keys and inserts anything else with the same ToQt conversion as now. The loop in UserType then only decides which kind of edit it has. The editable combo box needs no code of its own, because its typing already arrives at a QLineEdit.

In the multi-line case textCursor returns a copy, so it is fair to ask whether the visible caret follows. It does: the edit's own cursor belongs to the same document and is adjusted when text is removed through another cursor. I deliberately do not write the copy back with setTextCursor. A handler run by the change may have placed the caret itself, and writing back an older position would undo that. QTextCursor is now used by name in the comments and directly in the calls, so its header should be included rather than relied on through QPlainTextEdit.

The edge cases come out the way a keyboard behaves. With text selected, either key removes just the selection, whereas today '\b' would replace the selection with a control character. Backspace at the start of the text and Delete at its end change nothing, so the widget has no text change to report. I do not dispatch Changed by hand for them, because on screen such a key press tells the window nothing either. In a multi-line edit, Backspace at the start of a line joins it to the one before, so "ab\n\bc" typed into an empty edit gives "abc".

The safeguards around the insertion stay in place. The control is still looked up before each character, so a handler that closes the window on an erasing key ends the typing quietly, as it does for any other key. The read-only checks still stand in front of both kinds of key press, which means a read-only edit refuses Backspace with the same text as it refuses a letter.

The visible difference for callers is confined to texts that hold one of these two characters. The key filter tests type digits such as "1234" and "9", and those still take the insertion path. UserSetText is a different matter: it replaces the whole text and compares it with what the control holds, so it has no keystrokes to interpret. It should go on storing '\b' and '\x7f' as they are, and a sentence beside its conversion to QString should say so, because the two functions now differ on this point.

A test should pin down "12\b3" giving "13" in a line edit, the same text in an editable combo box, and "ab\n\bc" giving "abc" in a multi-line edit. It should also cover Delete with the caret before a character, both keys over a selection, and a Backspace in an empty field, which should run no Changed handler. A last check that UserSetText with a '\b' in its text keeps the character would guard the difference between the two. How the widgets' change signals reach Changed is wired elsewhere, probably through textChanged, so counting the Changed calls for "12\b3", where I expect four, is worth including as well.

@@ -3,6 +3,11 @@
 // to its control first (so FocusLost and FocusGained run as they would for a
 // click), refuses hidden and disabled controls, and then changes the control
 // so that the same notifications reach the same handlers as on screen.
+//
+// The text given to UserType may hold the two erasing keys as their ASCII
+// control characters: '\b' presses Backspace and '\x7f' presses Delete. A
+// script can so correct a field in the middle of its typing, and handlers
+// see the text get shorter as they do for a person.
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "platform/internal_widgets.h"
 #include "platform/text.h"
@@ -23,6 +29,45 @@
     for (const detail::MovingKey& k : detail::kMovingKeys)
         if (k.key == key) return k.qt_key;
     return Qt::Key_unknown;
+}
+
+// The erasing keys a typed text may hold, each as its ASCII control character.
+constexpr char kBackspaceKey = '\b';
+constexpr char kDeleteKey = '\x7f';
+
+// Presses the key of one typed character in a single-line edit. An erasing key removes the
+// selected text or, with nothing selected, the character before (Backspace) or after (Delete)
+// the caret. With nothing to erase the text stays as it is, and the widget reports no change.
+// Every other byte is one Latin-1 character that goes in at the caret, over a selection.
+void PressKey(QLineEdit* line, char ch) {
+    switch (ch) {
+        case kBackspaceKey:
+            line->backspace();
+            break;
+        case kDeleteKey:
+            line->del();
+            break;
+        default:
+            line->insert(ToQt(std::string_view(&ch, 1)));
+            break;
+    }
+}
+
+// The same for a multi-line edit, where erasing a line's end joins it to the next line.
+void PressKey(QPlainTextEdit* plain, char ch) {
+    // textCursor() is a copy, but the edit's own QTextCursor follows what is erased through it.
+    // The copy is not set back: a handler run by the change may have moved the caret.
+    switch (ch) {
+        case kBackspaceKey:
+            plain->textCursor().deletePreviousChar();
+            break;
+        case kDeleteKey:
+            plain->textCursor().deleteChar();
+            break;
+        default:
+            plain->insertPlainText(ToQt(std::string_view(&ch, 1)));
+            break;
+    }
 }
 
 std::string Name(int id) {
@@ -122,6 +167,8 @@
     // A line edit keeps at most maxLength characters, so the comparison below uses the truncated
     // text. With maxLength 5, setting "abcdefg" over "abcde" counts as the same text and only
     // dispatches Changed.
+    // The text is stored literally: '\b' and '\x7f' are characters like any other here, and only
+    // UserType takes them as keys.
     const QString t = ToQt(text);
     if (combo) {
         // Signals are blocked while the combo changes, and exactly one Changed is dispatched
@@ -162,20 +209,19 @@
         // previous one may have closed the window.
         c = FindControl(id);
         if (!c) return {};
-        // Each byte is one Latin-1 character.
-        const QString key = ToQt(std::string_view(&ch, 1));
+        // The character is pressed as a key: '\b' and '\x7f' erase, any other is inserted.
         if (auto* plain = qobject_cast<QPlainTextEdit*>(c->widget.data())) {
             // A read-only multi-line edit stops the typing at its first character with that
             // refusal.
             if (plain->isReadOnly()) return Name(id) + " is read-only";
-            plain->insertPlainText(key);
+            PressKey(plain, ch);
             continue;
         }
         // An editable combo takes its keys through its own line edit.
         QLineEdit* line = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(c->widget.data());
         if (!line) return {};
         if (line->isReadOnly()) return Name(id) + " is read-only";
-        line->insert(key);  // at the caret, over a selection; the handler sees each key
+        PressKey(line, ch);  // the handler sees each key that changes the text
     }
     return {};
 }
